The organize plan can still send files into a second folder whose path differs from another only in letter case. If Documents/Taxes exists and a file is headed for Documents/taxes/2023, the plan creates a separate taxes folder. The same happens when a destination misspells a user folder the scan found empty, or when two new folders share a parent spelled two ways. Folders already there, the user's own included, should keep their real spelling at any depth, new folders should agree on shared parents, and the display path, member destinations and From Downloads sentence should match. File names are case-sensitive on Linux, so users end up with split folders.

The planner already cares about letter case, but only for a destination taken as a whole. `realFolder` standardizes the destination, keeps it when the scan saw exactly that path, and otherwise asks `pathWithKey` for the whole lower-cased path. If that lookup fails, the path is returned as it came. Nothing looks at the folders above the last one, so a new folder below an existing parent takes whatever spelling of the parent the suggestion happened to use.

A concrete case shows the gap. The scan saw /u/Documents/Taxes, and a suggestion names /u/Documents/taxes/2023. There is no 2023 folder yet, so `contains` is false and `pathWithKey` with /u/documents/taxes/2023 gives null. `realFolder` returns /u/Documents/taxes/2023, and filing into it makes a taxes folder next to Taxes. That is the split the existing lookup is there to prevent, one level higher up.

The user folders have a related hole. `ExistingFolders` is built from the folders that hold records and from directory records, so a Documents folder with nothing in it may be missing from it. `isNewFolder` already accounts for that by comparing the destination with `folders_.all()`, but `realFolder` never consults the user folders. With /u/Documents as the user folder and a destination of /u/documents/Taxes, the wrong spelling survives. `displayPath` then finds no user folder containing it and falls through to the last line, so it shows only Taxes instead of Documents → Taxes.

The third case lies between proposals. Two new destinations such as /u/Documents/travel/2023 and /u/Documents/Travel/2024 are not the same folder, so merging on the whole path leaves both alone. Neither parent exists, so no lookup against the disk can settle the spelling either. This one can only be solved once all the proposals are known.

I put the knowledge of what exists into one small file-local class, `FolderSpelling`. A folder is known when the scan saw exactly that path or when it is a user folder. `isNewFolder` then becomes the negation of `isKnown`, which is the same exact comparison as before. A file-local class also leaves the planner's declaration untouched.

`onDisk` walks from the whole path upwards. At each level an exact known folder wins, then a scanned folder with the same lower-cased path, then a user folder with the same lower-cased path. The first level that matches supplies the spelling, and the remaining steps are appended unchanged. For /u/Documents/taxes/2023 the whole path fails, /u/Documents/taxes resolves to /u/Documents/Taxes, and the result is /u/Documents/Taxes/2023. For /u/documents/Taxes, when the scan saw nothing there, the second level resolves to the user folder and the result is /u/Documents/Taxes.

Starting at the deep end rather than at the root matters. A full path that the scan saw under another case still resolves to that folder, as it does today, even when one of its parents also exists in the other spelling. One corner does change: a destination that is exactly a user folder the scan missed now stays as it is, even if the scan saw a folder of the same name in another case. I think that is right, because the user folder is a real path and was never a misspelling.

For new folders I add `alignNewSteps`, which runs after the merge and the sort. It remembers each new name under its already settled parent, keyed by the lower-cased name, and later folders reuse the name first met. The travel example then gives /u/Documents/travel/2023 and /u/Documents/travel/2024 if the first of them is shown first. Running after the sort makes the folder shown first decide between two destinations of equal depth.

Depth has to come before display order. Suppose /u/Documents/Travel/2024 is shown first and /u/Documents/travel is itself a proposed folder. If the deeper one decided, the shallower folder would be renamed to Travel while its rationale may still say travel. Taking the shallowest folders first avoids this: a destination registers its own last name before any deeper destination uses it as a parent. Since the proposals have been merged by their case-insensitive path, no two of them compete for the same last name.

Alignment must not touch folders whose existence is merely unknown. The scan knows nothing above its roots, so /mnt/Data and /mnt/data may be two real folders holding two different user folders. Treating /mnt/data as a new name and respelling it would send files to the wrong place. I therefore align only the steps below the deepest known part, and a destination with no known part is left alone. It also follows that a scan holding both Taxes and taxes keeps their new subfolders apart when the proposals reach this pass, because each known parent forms its own key.

Changing a destination late means that everything derived from it has to follow. `respell` updates the destination, recomputes `displayPath`, and calls `directInto` for each member, which sets the member's texts and suggested destination for the new folder. `isNew` needs no update, because only steps below the known part change and the folder stays new.

The From Downloads rationale is the one text here that names the parent rather than the folder itself. Today the sentence is built from the bucket's folder before `makeProposedFolder` resolves it, so it can say documents while the folder is shown under Documents. I resolve the bucket's folder when it is first set and move the sentence into `fromDownloadsRationale`, so that `respell` can rebuild it with identical wording. The rationales of the family, shared-name and media groupers probably name only the folder itself, whose last name alignment keeps, but that still has to be checked.

`displayPath` and the alignment both need a path split into names without empty ones, so the splitting loop moves into `stepsOf`. The user folders are tried in the same order as before, through `userFolderList`. The extra work is small: `onDisk` climbs only until it meets a known folder, which is usually one or two levels, and alignment runs once over the finished folders.

Tests should pin the existing-parent case with the values above, including the member's suggested destination. They should cover the empty user folder, checking both the destination and Documents → Taxes. For new folders they should check the pair that shares travel, the case where a shallower destination decides against a deeper one shown earlier, and two unscanned parents differing only in case that must stay apart. A From Downloads proposal with a misspelled parent should confirm that the sentence uses the real name.

@@ -2,14 +2,16 @@
  * Builds a filing plan from one scan. `plan` picks candidate files, gathers them into groups, then
  * runs five groupers in a fixed order that share one claimed set, so a file placed by an earlier
  * grouper is skipped by every later one. The proposals are merged when they name the same folder
- * regardless of case, sorted for display, and counted against the candidates. Each grouper builds
- * its proposals through `makeProposedFolder`, which resolves the destination to its spelling on
- * disk and turns each file into a member finding that points into it. The analyzer's findings for
- * files the plan now places are reported as superseded.
+ * regardless of case, sorted for display, given one spelling of each new step they share, and
+ * counted against the candidates. Each grouper builds its proposals through `makeProposedFolder`,
+ * which takes the part of the destination that is already there in its spelling on disk and turns
+ * each file into a member finding that points into it. The analyzer's findings for files the plan
+ * now places are reported as superseded.
  */
 #include "OrdaneRecognition/Planning/OrganizePlanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "OrdanePlatform/Path/Path.hpp"
@@ -30,6 +32,77 @@
 
 // The key under which folders are the same: case does not separate them.
 std::string folderKey(const URL& url) { return text::lowerCased(standardizedPath(url)); }
+
+// The names between the slashes of a path, or of a part of one, skipping empty ones: /Taxes/2023
+// gives Taxes and 2023, and an empty part gives none. The names are views into `part`.
+std::vector<std::string_view> stepsOf(std::string_view part) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (start < part.size()) {
+        const size_t end = std::min(part.find('/', start), part.size());
+        if (end > start) steps.push_back(part.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The user folders in the order in which displayPath tries them.
+std::array<const URL*, 6> userFolderList(const UserFolders& folders) {
+    return {{&folders.documents, &folders.pictures, &folders.movies, &folders.music, &folders.desktop,
+             &folders.downloads}};
+}
+
+// Tells which folders are there and how they are spelled. A folder is known when the scan saw it or
+// when it is one of the user's own folders, which the scan may miss while nothing lies in them.
+// Every path handed in is standardized.
+class FolderSpelling {
+public:
+    FolderSpelling(const ExistingFolders& existing, const UserFolders& userFolders)
+        : existing_(existing), userFolders_(userFolders) {}
+
+    // Exact comparison: another letter case is another folder. User folders are compared by their
+    // path as given.
+    bool isKnown(const std::string& folder) const {
+        for (const URL* userFolder : userFolderList(userFolders_)) {
+            if (userFolder->path() == folder) return true;
+        }
+        return existing_.contains(folder);
+    }
+
+    // The deepest known folder among `folder` and the folders above it; "" when none is known. The
+    // root does not count.
+    std::string knownPart(const std::string& folder) const {
+        std::string known = folder;
+        while (known.size() > 1 && !isKnown(known)) known = path::parent(known);
+        return known.size() > 1 ? known : std::string();
+    }
+
+    // The folder with the part that is already there spelled as on disk: with /u/Documents/Taxes
+    // known, /u/Documents/taxes/2023 gives /u/Documents/Taxes/2023.
+    std::string onDisk(const std::string& folder) const {
+        // From the whole path upwards, so the deepest folder that is there decides; the steps below
+        // it are new and keep their spelling.
+        for (std::string upper = folder; upper.size() > 1; upper = path::parent(upper)) {
+            if (auto real = realSpelling(upper)) return *real + folder.substr(upper.size());
+        }
+        return folder;
+    }
+
+private:
+    // The known folder with this path in any letter case, an exact one first.
+    std::optional<std::string> realSpelling(const std::string& folder) const {
+        if (isKnown(folder)) return folder;
+        const std::string key = text::lowerCased(folder);
+        if (const std::string* real = existing_.pathWithKey(key)) return *real;
+        for (const URL* userFolder : userFolderList(userFolders_)) {
+            if (text::lowerCased(userFolder->path()) == key) return userFolder->path();
+        }
+        return std::nullopt;
+    }
+
+    const ExistingFolders& existing_;
+    const UserFolders& userFolders_;
+};
 
 // Collects the files heading for one folder; the folder (and, in suggestedFolderGroups, the kind)
 // is set when the bucket is first made and later arrivals only add files.
@@ -92,6 +165,54 @@
     // Every entry was filled when its key was first met, so no optional here is empty.
     for (auto& [key, folder] : merged.entries()) result.push_back(std::move(*folder));
     return result;
+}
+
+// The rationale of a From Downloads folder. It names the folder's parent, for example Documents for
+// /u/Documents/X.
+std::string fromDownloadsRationale(const URL& folder) {
+    return "These have been sitting in Downloads a while. A From Downloads folder in " +
+           folder.deletingLastPathComponent().lastPathComponent() + " is easier to come back to.";
+}
+
+// Gives a proposal another spelling of the steps above its folder, and brings along everything that
+// was made from the old one. The folder's own name stays, so only a rationale that names the parent
+// has to be made again.
+void respell(ProposedFolder& folder, const std::string& spelled, const OrganizePlanner& planner) {
+    folder.destination = URL::fileURL(spelled, true);
+    folder.displayPath = planner.displayPath(folder.destination);
+    if (folder.source == ProposalSource::fromDownloads) {
+        folder.rationale = text::validUTF8(fromDownloadsRationale(folder.destination));
+    }
+    for (Finding& member : folder.members) directInto(member, folder.destination, folder.rationale);
+}
+
+// New folders that share a step get one spelling of it: /u/Documents/travel/2023 and
+// /u/Documents/Travel/2024 would otherwise make two folders side by side. Expects merged folders,
+// no two of which differ only in case.
+void alignNewSteps(std::vector<ProposedFolder>& folders, const OrganizePlanner& planner) {
+    const FolderSpelling spelling(planner.existingDirectories(), planner.folders());
+    // The shallowest come first, so a proposed folder settles its own name before a deeper one
+    // passes through it; at the same depth the given order decides.
+    std::vector<std::pair<size_t, size_t>> order;  // number of steps, position
+    order.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        order.emplace_back(stepsOf(folders[i].destination.path()).size(), i);
+    }
+    std::sort(order.begin(), order.end());
+    // The settled parent with the lower-cased name below it, to the name as first met.
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& [depth, position] : order) {
+        const std::string folder = folders[position].destination.path();
+        // What is there keeps its spelling. Without a known part nothing tells a new step from a
+        // folder the scan did not reach, so such a destination is left alone.
+        std::string aligned = spelling.knownPart(folder);
+        if (aligned.empty()) continue;
+        for (std::string_view step : stepsOf(std::string_view(folder).substr(aligned.size()))) {
+            const auto entry = names.try_emplace(path::appending(aligned, text::lowerCased(step)), step).first;
+            aligned = path::appending(aligned, entry->second);
+        }
+        if (aligned != folder) respell(folders[position], aligned, planner);
+    }
 }
 
 // Orders by source ascending, then by total size descending within one source; totalBytes is taken
@@ -207,6 +328,8 @@
     // Merging comes first because the sort reads each merged folder's source and total size.
     outcome.proposal.folders = mergedByDestination(std::move(proposed));
     sortForDisplay(outcome.proposal.folders);
+    // After the sort, so that between two spellings at the same depth the folder shown first decides.
+    alignNewSteps(outcome.proposal.folders, *this);
 
     // 4. Counts, and the analyzer's findings whose files the plan now places.
     std::unordered_set<std::string> memberPaths;  // the members' files: no directory shares a file's path
@@ -318,18 +441,16 @@
             // The folder of the suggested destination: /u/Documents/X/a.pdf gives /u/Documents/X.
             const URL folder = finding.suggestedDestination->deletingLastPathComponent().standardized();
             Bucket& bucket = buckets[text::lowerCased(folder.path())];
-            // The first file's spelling of the folder stands for the whole bucket.
-            if (bucket.files.empty()) bucket.folder = folder;
+            // The first file's spelling of the folder stands for the whole bucket. Resolved here
+            // because the rationale names the parent, which must read as it does on disk.
+            if (bucket.files.empty()) bucket.folder = realFolder(folder);
             bucket.files.push_back(file);
             claimed.insert(file);
         }
     }
     std::vector<ProposedFolder> result;
     for (const auto& [key, bucket] : buckets.entries()) {
-        // The name of the folder's parent, for example Documents for /u/Documents/X.
-        const std::string parent = bucket.folder.deletingLastPathComponent().lastPathComponent();
-        const std::string rationale = "These have been sitting in Downloads a while. A From Downloads folder in " +
-                                      parent + " is easier to come back to.";
+        const std::string rationale = fromDownloadsRationale(bucket.folder);
         result.push_back(makeProposedFolder(bucket.folder, bucket.files, ProposalSource::fromDownloads, rationale,
                                             fromDownloadsConfidence, std::nullopt));
     }
@@ -388,44 +509,27 @@
 
 URL OrganizePlanner::realFolder(const URL& destination) const {
     const std::string folder = standardizedPath(destination);
-    // An exact hit keeps the standardized path as it is.
-    if (existingDirectories_.contains(folder)) return URL::fileURL(folder, true);
-    // Otherwise a folder the scan saw under another letter case supplies its real spelling.
-    if (const std::string* real = existingDirectories_.pathWithKey(text::lowerCased(folder))) {
-        return URL::fileURL(*real, true);
-    }
-    // A folder the scan never saw keeps its standardized path.
-    return URL::fileURL(folder, true);
+    // An exact hit keeps the standardized path as it is. Otherwise the deepest folder that is there
+    // under another letter case, the destination itself or one above it, supplies its real spelling.
+    return URL::fileURL(FolderSpelling(existingDirectories_, folders_).onDisk(folder), true);
 }
 
 bool OrganizePlanner::isNewFolder(const URL& destination) const {
     const std::string folder = standardizedPath(destination);
-    for (const URL& userFolder : folders_.all()) {
-        // User folders are compared by their path as given, not standardized.
-        if (userFolder.path() == folder) return false;
-    }
-    return !existingDirectories_.contains(folder);
+    return !FolderSpelling(existingDirectories_, folders_).isKnown(folder);
 }
 
 std::string OrganizePlanner::displayPath(const URL& destination) const {
     const std::string folder = standardizedPath(destination);
     // The first user folder in this list that contains the folder decides the display name.
-    for (const URL* userFolder : {&folders_.documents, &folders_.pictures, &folders_.movies, &folders_.music,
-                                  &folders_.desktop, &folders_.downloads}) {
+    for (const URL* userFolder : userFolderList(folders_)) {
         if (!path::isInside(folder, userFolder->path())) continue;
         std::string result = UserFolders::displayName(*userFolder);
-        std::string_view rest = std::string_view(folder).substr(userFolder->path().size());
-        size_t start = 0;
-        // Splits the rest on '/', skipping empty steps: for /u/Documents/Taxes/2023 below
-        // /u/Documents the rest is /Taxes/2023, and the loop adds Taxes, then 2023, each after the
-        // separator; an empty rest leaves only the user folder's display name.
-        while (start < rest.size()) {
-            size_t end = std::min(rest.find('/', start), rest.size());
-            if (end > start) {
-                result += separator;
-                result += rest.substr(start, end - start);
-            }
-            start = end + 1;
+        // For /u/Documents/Taxes/2023 below /u/Documents the loop adds Taxes, then 2023, each after
+        // the separator.
+        for (std::string_view step : stepsOf(std::string_view(folder).substr(userFolder->path().size()))) {
+            result += separator;
+            result += step;
         }
         return text::validUTF8(result);
     }
